During the load, the soak run reads resident memory every second but keeps only the highest value, so a steady climb cannot be told from an early plateau. Add a `--report-every SEC` option that prints memory, threads and fds at that interval, including while the QoS server is away. Leave it off by default.

`RunLoad` calls `ReadProcessFigures` once per second and folds `rssKiB` into `maxRss`; the rest of the sample, including `threads` and `fds`, is thrown away. A peak of 60 MiB therefore looks the same whether memory settled there in the first minute or was still growing when the load stopped. For a soak run that difference matters, and a process killed halfway through leaves no memory figures from the load at all.

The samples already exist, so I only need to print some of them. The loop samples in two places, once for ordinary seconds and once while the server is gone, and a report added to just one of them would go silent during the other. I prefer a single local lambda that waits one second, updates the peak and reports when the second is a multiple of `reportEvery`. `PrintFigures` already takes a label and a `ProcessFigures`, so a label such as `t=20s` is enough. A separate reporting thread would need its own stop handling and would gain nothing.

The second number needs care in the vanishing loop. Take a load of 30 s with the server leaving at `s` 20 for 5 s. On the first pass through the inner loop `s` is still 20, but the second being waited out is the 21st, so the lambda must get `s + 1`. With an interval of 10, passing plain `s` would report 20 twice; with `s + 1` the reports come at 10, 20 and 30. With an interval of 7 they come at 7, 14, 21 and 28, and the one at 21 falls inside the gap. Today neither run prints any periodic figures.

The default is 0, which must skip the modulo as well as the printing, so existing invocations keep their output. Each report is flushed at once, because the outer loop's `fflush` is not reached during a vanishing. A test should pin down the 10 and 7 cases above, and that a run without the option prints no such lines.

@@ -40,6 +40,7 @@
   int floodSeconds = 0;  // 6003 notifications as fast as the peer sends, after the load
   uint64_t rssCeilingMiB = 64;  // 16 MiB + 3 x the 16 MiB secure cache
   double listLagSec = 1.0;
+  int reportEvery = 0;  // seconds between the figures printed during the load; 0: none
 };
 
 // Accepts any strtod form with nothing after it that is not below zero. "0.5" and "1e-1" pass;
@@ -74,6 +75,8 @@
   vpeer::AddUnsigned(&app, "--flood", "SEC", &o->floodSeconds, 86400,
                      "6003 notifications as fast as the peer sends, after the load");
   vpeer::AddUnsigned(&app, "--rss-ceiling-mb", "MIB", &o->rssCeilingMiB, 1u << 20, "resident memory bound");
+  vpeer::AddUnsigned(&app, "--report-every", "SEC", &o->reportEvery, 86400,
+                     "print memory, threads and fds every SEC seconds of the load (0: never)");
   app.add_option("--list-lag", o->listLagSec, "longest a SetStpRc list may wait to apply")
       ->check(vpeer::Accepting(IsSeconds, "a number of seconds"))
       ->type_name("SEC")
@@ -261,20 +264,28 @@
   for (uint32_t i = 0; i < o.threads; ++i) hosts.emplace_back(HostThread, i, std::cref(o), std::cref(stop), ledger, t);
   std::thread churn(ChurnStprc, peer->StprcPort(), std::cref(stop));
   uint64_t maxRss = 0;
+  // Waits out the given second of the load, then samples the process. Peak resident memory is
+  // sampled once a second, including during a vanishing; every reportEvery-th sample is printed.
+  auto passSecond = [&](int second) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const soak::ProcessFigures f = soak::ReadProcessFigures();
+    maxRss = std::max(maxRss, f.rssKiB);
+    if (o.reportEvery == 0 || second % o.reportEvery != 0) return;
+    char when[16];
+    snprintf(when, sizeof(when), "t=%ds", second);
+    PrintFigures(when, f);
+    fflush(stdout);
+  };
   for (int s = 1; s <= o.seconds; ++s) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    // Peak resident memory is sampled once a second, including during a vanishing.
-    maxRss = std::max(maxRss, soak::ReadProcessFigures().rssKiB);
+    passSecond(s);
     // A vanishing happens only if it ends before the load does. With 30 s of load, vanishEvery 20
     // and vanishFor 5, the server leaves at s 20 (since 25 < 30) and never again. s also advances
     // through the gap, so the load still lasts o.seconds.
     if (o.vanishEvery > 0 && s % o.vanishEvery == 0 && s + o.vanishFor < o.seconds) {
       printf("t=%ds QoS server gone for %d s\n", s, o.vanishFor);
       peer->Stop();
-      for (int w = 0; w < o.vanishFor; ++w, ++s) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        maxRss = std::max(maxRss, soak::ReadProcessFigures().rssKiB);
-      }
+      // Second s has already passed, so the gap starts with the one after it.
+      for (int w = 0; w < o.vanishFor; ++w, ++s) passSecond(s + 1);
       // If the peer cannot restart, the load ends early; the host threads are still stopped and
       // joined below.
       if (!peer->Start()) break;
